The report preparation tests cannot tell what a report asks of its engine or its preview window. The fake engine throws away the arguments of a run, and the fake window keeps no trace of being laid out or shown without blocking. A report that ran the wrong page, or never showed its non-modal window, would still pass.

Please have the tests check that full preparations ask for dialogs and no single page, that a single-page run asks for that page without dialogs or clearing, and that modal and non-modal previews are laid out, announced through OnPreview and then shown the right way.

FakeEngine::Run receives three arguments, runDialogs, clearLastReport and page, and casts all of them to void before it increments Runs. A test can therefore ask whether the engine ran and how often, but not what it was asked to do. Those three arguments are the whole content of the request that a report makes of its engine, so this is the most useful thing the fake could keep.

FakePreviewForm has the same gap on the window side. Init() and Show() are empty bodies, and ShowModal() only raises the Shown flag while its loop runs. The modal path leaves some evidence, because Shown is true while the engine works. The non-modal path leaves none, because a call to Show() changes no state at all.

The consequence is easiest to see in the non-modal test. After ShowReport it checks that Engine->Runs is 0, that form is not null and that Report->PreviewForm() returns that form. A report that created the window, kept it and never called Show() would satisfy all three checks. The user would then have an invisible preview while the test still passed.

The engine side has a similar blind spot. PreparePage is declared to run the engine on one page alone, without dialogs and without clearing. With the present fake, a report that passed a null page there would still leave Runs at 1. The only number available is the same for a correct request and a wrong one, so a check on the count proves very little about that method.

I let the fake engine store each request in a small struct, RunRequest, with one field per argument, and append it to a vector called Requests. I keep Runs as it is, because existing checks and hooks read it, including during a run. Appending happens at the very start of Run, before the running flag is raised and before the hook is called, so a hook that throws does not lose the record.

I considered three separate fields holding the arguments of the last call. That would be shorter, but a second, unexpected run would silently overwrite the first request. With a vector, a test can require exactly one request and then look at it. The added cost is one small type inside the fake.

The stored page pointer needs some care. The definition is put back after a preparation, and this probably replaces the page objects, so a pointer kept past the run may no longer refer to a live page. The tests only compare the pointer and never follow it, and I say so in the comment on the struct so that a later test does not start reading through it.

For the single-page case I take Page1 from the sample report and call PreparePage on it. Under the present lines the three values disappear and Runs becomes 1. Under the new lines Requests holds one entry with RunDialogs false, ClearLastReport false and Page equal to the pointer passed in. If the report forwarded a null page or asked for dialogs, the matching expectation would fail and name the field.

For full runs I check both PrepareReport and ShowReport without a window maker, and each should give one request with RunDialogs true and a null Page. I deliberately leave ClearLastReport out of these two tests. The report may empty the store itself instead of leaving that to the engine, and that still has to be checked before anyone pins it. A guess about the flag would make the test depend on a division of work that the interface does not promise.

On the window I use a list of names, Calls, to which Init(), Show() and ShowModal() append "init", "show" and "modal". Separate counters would show that each method ran, but not in which order. The order matters here, because Init() is meant to lay the window out before it appears. One list answers both questions in a single comparison, and a repeated call shows up as an extra entry.

The modal case has a lifetime problem: the report frees the form once the modal loop ends, so reading form->Calls after ShowReport would touch freed memory. The new modal test copies the list from inside Done, which the loop evaluates while the window still exists. Done goes on returning true only when Engine->Runs is above 0, so the last copy is taken after the engine has run. The expected value is "init" followed by "modal".

The non-modal window outlives ShowReport, so that test can read form->Calls directly. For this input the present lines see a non-null form, held by the report, and Runs at 0, whether or not the window was shown. The new lines expect "init" followed by "show". An entry "modal" in that place, or a missing "show", would now fail at once.

OnPreview belongs to the same sequence, since it is documented as the moment when the window exists but is not yet shown. In both window tests the callback counts itself, requires a form and checks that the show call is not yet in Calls. I do not pin whether Init() comes before or after OnPreview, because the interface does not settle it. The count is checked after ShowReport, since otherwise a callback that never fires would skip its own expectations unnoticed.

Nothing in the report itself changes, and the existing expectations stay as they are. The old comment on Run says that the three arguments are ignored, which would become false, so I reword it. The fake window still behaves as before apart from its record: Show() returns at once, and ShowModal() still needs Done to be set.

@@ -20,10 +20,19 @@
 class FakeEngine : public IdleEngine {
  public:
   using IdleEngine::IdleEngine;
-  // Counts each call and keeps the running flag raised only while OnRun executes, so anything the
-  // hook calls back into sees an engine at work. The three arguments are ignored.
+  // The arguments of one call of Run. Page is there to be compared, not followed: the page may be
+  // gone once the definition has been restored.
+  struct RunRequest {
+    bool RunDialogs;
+    bool ClearLastReport;
+    TrpPage* Page;
+  };
+  std::vector<RunRequest> Requests;  // one entry per call, oldest first
+  // Records and counts each call and keeps the running flag raised only while OnRun executes, so
+  // anything the hook calls back into sees an engine at work. The arguments do not change what the
+  // fake does.
   bool Run(bool runDialogs, bool clearLastReport, TrpPage* page) override {
-    (void)runDialogs, (void)clearLastReport, (void)page;
+    Requests.push_back({runDialogs, clearLastReport, page});
     ++Runs;
     SetRunning(true);
     // With no hook set, the run simply succeeds. Otherwise the hook's return value becomes Run's
@@ -171,6 +180,31 @@
   EXPECT_EQ(bare.Errors(), QStringList{QStringLiteral("The report engine is not available")});
 }
 
+TEST_F(Preparing, AFullPreparationAsksForTheDialogsAndEveryPage) {
+  EXPECT_TRUE(Report->PrepareReport());
+  ASSERT_EQ(Engine->Requests.size(), 1u);
+  EXPECT_TRUE(Engine->Requests[0].RunDialogs);
+  // No page given means every page.
+  EXPECT_EQ(Engine->Requests[0].Page, nullptr);
+}
+
+TEST_F(Preparing, ShowReportAsksForAFullPreparationToo) {
+  Report->ShowReport();  // no window maker: prepares at once
+  ASSERT_EQ(Engine->Requests.size(), 1u);
+  EXPECT_TRUE(Engine->Requests[0].RunDialogs);
+  EXPECT_EQ(Engine->Requests[0].Page, nullptr);
+}
+
+TEST_F(Preparing, ASinglePageRunsAloneWithoutDialogsAndWithoutClearing) {
+  TrpPage* page = static_cast<TrpReportPage*>(Report->FindObject(QStringLiteral("Page1")));
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(Report->PreparePage(*page));
+  ASSERT_EQ(Engine->Requests.size(), 1u);
+  EXPECT_FALSE(Engine->Requests[0].RunDialogs);
+  EXPECT_FALSE(Engine->Requests[0].ClearLastReport);
+  EXPECT_EQ(Engine->Requests[0].Page, page);
+}
+
 // Boxes is the number of message boxes expected, and Raises says whether PrepareReport is expected
 // to throw.
 struct SilentModeCase {
@@ -210,11 +244,12 @@
 class FakePreviewForm : public TrpCustomPreviewForm, public TrpCustomPreview {
  public:
   TrpCustomPreview& Preview() override { return *this; }
-  void Init() override {}
+  void Init() override { Calls << QStringLiteral("init"); }
   // Acts as a modal window: it stays here, handling events in slices of at most 20 ms, until Done
   // returns true or 5000 ms pass. Shown is true only in that time. Done must be set before this
   // can be reached, since calling an empty std::function throws std::bad_function_call.
   void ShowModal() override {
+    Calls << QStringLiteral("modal");
     Shown = true;
     QEventLoop loop;
     QElapsedTimer clock;
@@ -222,7 +257,7 @@
     while (!Done() && clock.elapsed() < 5000) loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
     Shown = false;
   }
-  void Show() override {}
+  void Show() override { Calls << QStringLiteral("show"); }
   void Close() override { Closed = true; }
   void SetStatusText(const QString&) override {}
   void Init(TrpReport*, TrpCustomPreviewPages*) override {}
@@ -238,6 +273,8 @@
   std::function<bool()> Done;
   bool Shown = false;
   bool Closed = false;
+  // How the report brought the window up: "init", "show" and "modal" in the order of the calls.
+  QStringList Calls;
 };
 
 TEST_F(Preparing, ShowReportPreparesInsideTheModalPreviewAndReturnsAfterIt) {
@@ -261,6 +298,32 @@
   EXPECT_EQ(Report->PreviewForm(), nullptr);  // freed when it closed
 }
 
+TEST_F(Preparing, AModalPreviewIsLaidOutAnnouncedAndShownModally) {
+  FakePreviewForm* form = nullptr;
+  QStringList calls;
+  rpReportServices().CreatePreviewForm = [&](TrpReport&) {
+    auto f = std::make_unique<FakePreviewForm>();
+    form = f.get();
+    // The report frees the form after the modal loop, so the calls are copied while it still runs.
+    f->Done = [&] {
+      calls = form->Calls;
+      return Engine->Runs > 0;
+    };
+    return std::unique_ptr<TrpCustomPreviewForm>(std::move(f));
+  };
+  int previews = 0;
+  Report->OnPreview = [&] {
+    ++previews;
+    // The window exists by now but is not shown yet.
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Calls.contains(QStringLiteral("modal")));
+  };
+  Report->PreviewOptions().SetModal(true);
+  Report->ShowReport();
+  EXPECT_EQ(calls, (QStringList{"init", "modal"}));
+  EXPECT_EQ(previews, 1);
+}
+
 TEST_F(Preparing, ANonModalPreviewReturnsAtOnceAndPreparesFromTheMessageLoop) {
   FakePreviewForm* form = nullptr;
   rpReportServices().CreatePreviewForm = [&](TrpReport&) {
@@ -270,6 +333,13 @@
   };
   bool closed = false;
   Report->OnClosePreview = [&] { closed = true; };
+  int previews = 0;
+  Report->OnPreview = [&] {
+    ++previews;
+    // The window exists by now but is not shown yet.
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Calls.contains(QStringLiteral("show")));
+  };
   Report->PreviewOptions().SetModal(false);
   // In non-modal mode ShowReport returns before the engine has run, and the report still holds the
   // form.
@@ -277,6 +347,9 @@
   EXPECT_EQ(Engine->Runs, 0);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Report->PreviewForm(), form);
+  // The window is already up, through Show and not through the modal loop.
+  EXPECT_EQ(form->Calls, (QStringList{"init", "show"}));
+  EXPECT_EQ(previews, 1);
   // The run comes from a queued event, so the test handles events for up to 5000 ms until it
   // happens.
   QElapsedTimer clock;
